A workload run reports success without ever checking that the data file holds the records its operations should have left there, so a record lost or brought back by the record manager can go unnoticed. When a run ends with no transaction open, it should compare the record positions in the file with those it expects. On a difference it should fail, naming the lowest position that differs.

At the end of `Run`, the only thing that produces a failure is `ok`. If every call succeeded, the function stores `owner_` in `*finalOwner` and returns true. `live_` holds the positions that the workload believes are in the file, but nothing compares that belief with the file once the operations are over. A record manager that answers success and still loses a record, or fails to roll one back, would be caught only if a later random update or delete happened to pick that position. A record that should be gone but is still there would never be picked, because picks come from `positions_`.

The expected positions are already in memory and `Session::ForEachRecord` reads the file in position order, so one more walk at the end is enough. I put the comparison in `LiveRecords`, next to the positions it needs. Comparing only the two counts would be shorter, but it would miss one lost record offset by one unexpected record, and it could not say which position is wrong. Checking after each transaction would find a fault sooner, but it would read the whole file many times. The check draws no random numbers, so the sequence of operations for a given seed stays the same.

`positions_` is not kept in order, so I sort a copy and leave the original alone. With both lists ascending, `std::mismatch` stops at the first difference, and the smaller of the two positions there is the one absent from the other list. Suppose the workload expects 5, 7 and 9 and the file holds 5 and 9. Today the run returns true; with the check it returns false with "the record at position 7 is missing from the data file". If it expects 5 and 7 and the file holds 5, 6 and 7, the message is "the data file holds an unexpected record at position 6". When one list runs out first, the iterator of that list must not be dereferenced, so the end tests come before the comparison of values.

A run that deliberately stops inside a transaction is left as it is, since its last changes are not meant to be kept; asking `inTransaction()` covers that. If the walk itself fails, the session's own message is passed on. `*finalOwner` is still set only on success, as with any other failure, and `kvn` already passes the error text to `Fail`. Another process that adds or deletes records during the run would now probably make it fail, which seems right to me for a workload meant to be reproducible. Record contents are not compared, because only positions are held.

A test should run a seeded workload on an empty file and on one with records, and expect success both times. It should also confirm that an unfinished run still succeeds. The two failure messages need a file that disagrees with the workload, for example one where a second session inserts or deletes a record during the run; whether that can be timed reliably in a test still has to be checked.

@@ -32,10 +32,34 @@
 // With --unfinished, the last transaction: its begin and the operations after it.
 constexpr uint64_t kUnfinishedTail = 4;
 
-// The positions of the records in the file, for picking one at random.
+// The positions of the records in the file, for picking one at random and for checking the file
+// when the run is over.
 class LiveRecords {
  public:
   bool empty() const { return positions_.empty(); }
+  // Compares the positions in the file with those held here. False, with a message, when they
+  // differ or the file cannot be read.
+  bool MatchesFile(Session* session, std::string* error) const {
+    std::vector<uint32_t> expected = positions_;
+    std::sort(expected.begin(), expected.end());
+    std::vector<uint32_t> found;
+    if (!session->ForEachRecord(
+            [&](uint32_t position, std::string_view) { found.push_back(position); })) {
+      *error = session->error();
+      return false;
+    }
+    auto [want, have] =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (want == expected.end() && have == found.end()) return true;
+    // Both lists ascend, so the smaller of two differing positions is absent from the other list:
+    // with 5, 7, 9 expected and 5, 9 found, 7 is missing.
+    if (have == found.end() || (want != expected.end() && *want < *have)) {
+      *error = "the record at position " + std::to_string(*want) + " is missing from the data file";
+    } else {
+      *error = "the data file holds an unexpected record at position " + std::to_string(*have);
+    }
+    return false;
+  }
   void Add(uint32_t position) {
     index_[position] = positions_.size();
     positions_.push_back(position);
@@ -204,6 +228,8 @@
     *error = session_->error();
     return false;
   }
+  // A run that stops inside a transaction is not checked: its last changes are not there to stay.
+  if (!session_->inTransaction() && !live_.MatchesFile(session_, error)) return false;
   *finalOwner = owner_;
   return true;
 }
